If the cached copy of the standard soundfont exists but is damaged, for example empty or cut short, init fails on this run and on each later one, because an existing copy is never replaced. Notes then stay silent until someone deletes the file by hand. init should restore such a copy from the bundled resource, log a warning when it does, and load the restored bank.

At present init calls detail::PrepareCachedCopy, opens cachePath, and passes the file to SoundFontSynth::Load. PrepareCachedCopy decompresses the resource only when the copy does not exist, so it checks that a file is there and not that the file is usable. Load returns null when the stream holds no complete bank. A damaged copy therefore passes the first step, fails the second and sets m_loadFailed. The file stays where it is, so the next run of the program takes the same path. Waves built from an instrument and a key come out silent in that state.

The bundled resource is still available to repair the copy, and Resource.hpp already declares DecompressFile, which writes under a temporary name and renames the result into place once the whole frame has decoded. I prefer that to deleting the cached file and calling PrepareCachedCopy again, because deletion adds a step that can fail separately. Checking the copy before loading it would mean reading the bank twice on every healthy start. The result of Load is the check I need, and it costs nothing extra when the copy is good.

The load now has to be possible twice, so I move the opening, the SoundFontStream and the fclose into a local function, LoadBank, which returns null when the file cannot be opened or holds no complete bank. The read and skip callbacks keep their behaviour, including the refusal of counts above 0x7FFFFFFF. LoadBank closes the file before it returns, so the damaged copy is no longer open when its replacement is renamed over it. I expect that rename to overwrite an existing target, but this still has to be checked on each platform.

Take an empty file at cachePath with an intact resource. Today PrepareCachedCopy returns true, fopen succeeds, Load gives null and init returns false. With the change, the first LoadBank gives null, DecompressFile writes a fresh copy, a warning is logged, and the second LoadBank fills m_synth, so init returns true. Now take a missing copy with a damaged resource. PrepareCachedCopy returns false, the existing failure message is logged, and init returns false as it does today. I keep that result in prepared so that the same decompression is not attempted again straight after it failed.

The repair is tried at most once per object, since m_loadFailed is still set when m_synth stays empty. If the second decompression fails, init returns false without a further message, just as a damaged copy gives no message today. Damage that still leaves a complete bank, such as altered sample values, is not detected, because Load accepts it. A test should put an empty file at the cache path, expect init to return true, and check that the file then holds the full bank. A second test should pair a damaged copy with a missing resource and expect false.

@@ -22,6 +22,26 @@
 		constexpr StringView SoundFontName = U"GMGSx.sf2";
 
 		static_assert(sizeof(WaveSample) == 2 * sizeof(float), "waves are interleaved stereo floats");
+
+		// Null when the file cannot be opened or holds no complete bank. The file is closed on return.
+		std::unique_ptr<detail::SoundFontSynth> LoadBank(const String& path)
+		{
+			std::FILE* file = std::fopen(Unicode::Narrow(path).c_str(), "rb");
+			if (!file)
+			{
+				return nullptr;
+			}
+			const detail::SoundFontStream stream{
+			    [file](void* buffer, const size_t bytes) { return std::fread(buffer, 1, bytes, file); },
+			    [file](const size_t bytes) {
+				    // Skips forward only. Counts above 0x7FFFFFFF are refused so the cast to long
+				    // cannot overflow where long has 32 bits.
+				    return bytes <= 0x7FFFFFFF && std::fseek(file, static_cast<long>(bytes), SEEK_CUR) == 0;
+			    }};
+			std::unique_ptr<detail::SoundFontSynth> synth = detail::SoundFontSynth::Load(stream);
+			std::fclose(file);
+			return synth;
+		}
 	}
 
 	CSoundFont::CSoundFont() = default;
@@ -43,21 +63,18 @@
 		const String resource = Resource(String{SoundFontFolder} + SoundFontName + U".zstdcmp");
 		// A failed decompression is only logged. Loading still tries whatever file the cache path
 		// holds, and a missing file leaves m_synth empty.
-		if (!detail::PrepareCachedCopy(resource, cachePath))
+		const bool prepared = detail::PrepareCachedCopy(resource, cachePath);
+		if (!prepared)
 		{
 			LOG_FAIL(U"❌ Failed to decompress standard soundfont");
 		}
-		if (std::FILE* file = std::fopen(Unicode::Narrow(cachePath).c_str(), "rb"))
+		m_synth = LoadBank(cachePath);
+		// PrepareCachedCopy keeps any copy that already exists, even a damaged one. A copy that does
+		// not load is replaced from the resource and tried once more.
+		if (!m_synth && prepared && DecompressFile(resource, cachePath))
 		{
-			const detail::SoundFontStream stream{
-			    [file](void* buffer, const size_t bytes) { return std::fread(buffer, 1, bytes, file); },
-			    [file](const size_t bytes) {
-				    // Skips forward only. Counts above 0x7FFFFFFF are refused so the cast to long
-				    // cannot overflow where long has 32 bits.
-				    return bytes <= 0x7FFFFFFF && std::fseek(file, static_cast<long>(bytes), SEEK_CUR) == 0;
-			    }};
-			m_synth = detail::SoundFontSynth::Load(stream);
-			std::fclose(file);
+			LOG_WARNING(U"⚠️ Cached soundfont could not be loaded and was decompressed again");
+			m_synth = LoadBank(cachePath);
 		}
 		if (!m_synth)
 		{
